When a card refusal in these tests has the wrong columns, a failure shows only bare numbers, so one has to rebuild the card and count to 40 by hand. The tests also do not check which card image a refusal carries, or what is punched in the reported columns. Please have failures show the refused card with its columns marked, and have the tests check the card image of the refusals they expect, including a line running past column 80, and the refused text for a few typical fields. Two refusals in one deck should each keep their own card.

Today `Refusals` reduces each `CardRejected` event to four integers: the error number, the first and last column, and the line in the deck. The event also carries the card itself, because `e.card` has an image beside its line. `cardRejected` reads `e.card.line` and ignores the image. The tests therefore have no opinion on which card image accompanies a refusal.

That costs something in two ways. A failed comparison of columns prints two small numbers, and whoever reads it has to rebuild the card from the builder calls and count columns to see which field each number falls in. The other cost is a gap in coverage: the image that a refusal hands to its consumers could be wrong, and these tests would still pass as long as the line number were right.

I want `Seen` to keep the image as a `std::string`. It has to be a copy, not the `std::string_view` from the event, because the references in an event are valid for the call only. `refusalsOf` returns the refusals after the pass is over, so a stored view would dangle by the time a test looked at it. The copy is one short string per refusal, which is nothing in a test.

What the image should equal is documented by the event type: the 80 columns of the card, padded with blanks and cut after column 80. The decks hold lines as an editor would save them, some shorter than 80 characters, so I cannot compare with the deck line directly. A small helper, `asRead`, resizes the line to 80 with blanks, and this one call handles both the padding and the cutting. The table loop can then compare `first.image` with `asRead(r.deck.back())`, because the table already places the card at fault last in its deck.

Cutting needs a case that exercises it. The existing bar size row punches size 2 and wants error 5 in columns 2 to 3. I add the same card with `00010` appended, which gives an 85-character line. The expected error and columns stay 5, 2 and 3, and the image must be the first 80 characters without the appended digits. Since the row sits in the same table, it needs no check of its own.

For the failure output I prefer a picture to longer message texts on each expectation. `marks` builds a line with a character repeated under a range of columns, and `picture` puts such a line under the card image. For columns 40 to 41 that is 39 blanks followed by `^^`. In the loop I place the picture in a `SCOPED_TRACE`, together with a second line of `=` under the wanted columns, so it accompanies any expectation that fails after it in that row. The picture starts with a newline because the trace prefixes its message with the source position, which would otherwise shift the card to the right and misalign it with the marks.

`Columns` uses a first column of 0 to say that no column is meant, and this must not break the helpers. Subtracting 1 from 0 and converting the result to `std::size_t` would ask for an enormous string. So `marks` returns the words `no column` when the range is empty, and `text()` returns an empty string when `first` is 0. Otherwise `text()` takes the substring starting at `first - 1`, because the columns count from 1 and include both ends.

The `text()` member allows a kind of check that the table of numbers does not offer. A column pair in a table is easy to copy wrongly along with the mistake it should catch, whereas the refused value is obvious from the builder call. For a bar with 12 inches in group 3, the text at fault must be `12`. For a type 42 card with D6 of 7 feet 3 inches it must be the whole group, ` 7 3  `, with its two blank fraction columns. A missing count gives four blanks, and an unstored recall gives size and mark together, ` 5A01`. I keep this to six representative fields, since repeating it for the full table would add bulk without covering a new kind of field.

The last case is a deck with two refusals. It has an identification card, a unit card without its number of units, a bar with 12 inches in group 3, and an end card. The events header states that a unit refused with ERROR 3 stays open and takes the cards that follow, so the bar is still read and refused for its own fault. With the present `Seen`, this deck comes down to error 3, columns 18 to 19, line 2, and then error 17, columns 40 to 41, line 3. With the image kept, the first entry also holds the `UWALL` card padded to 80 columns and the second holds the bar card, so `text()` gives two blanks for the first and `12` for the second.

This case is also the one that would expose a stored view in place of a copy, since the image of the first refusal has to survive the reading of later cards. I assert that there are exactly two refusals before indexing into the vector, because reading `seen[1]` from a shorter one is undefined. An end card has no reason to be refused here, and it closes the problem properly, so the deck does not break off inside it.

The test of clean cards has the same weakness in its output. If one of its cards were refused, `EXPECT_TRUE(got.seen.empty())` would say only that the value is false. I keep that check and precede it with a loop that reports every refusal with its line, error number and picture. On a clean deck the vector is empty, so the loop does nothing and the test passes as before.

An alternative is to add the expected text to every row of the main table, but that touches every row for a value that mostly follows from its column numbers. Another is to move the helpers to shared test support, but only these tests need them now. No existing expectation is weakened. The comment on `Seen` and the one at the top of the file describe what is kept from a refusal, so both have to mention the image.

@@ -1,5 +1,5 @@
 // Each card error names the card columns of the field at fault: a deck in,
-// the first refused card's error number and columns out.
+// the refused cards' error numbers, columns and images out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +19,28 @@
 // Keeps every refusal of the pass; nothing is written anywhere.
 struct Refusals : reports::Consumer<Refusals> {
   // One refusal reduced to plain values: the error number, the card columns at fault counted from
-  // 1 with both ends included, and the card's line in the deck.
+  // 1 with both ends included, the card's line in the deck and its image.
   struct Seen {
     int error;
     int first, last;
     std::int64_t line;
+    // The card's 80 columns. A copy, because the event's view is valid for the call only.
+    std::string image;
+
+    // What is punched in the columns at fault; empty where no column is.
+    std::string text() const {
+      if (first < 1 || last < first) return {};
+      return image.substr(static_cast<std::size_t>(first - 1),
+                          static_cast<std::size_t>(last - first + 1));
+    }
   };
   std::vector<Seen> seen;
   // Refusals are appended in the order the pass reports them, so seen.front() is the first one.
   // That matters because a deck that breaks off after its bad card may go on to be refused for
   // something else.
   void cardRejected(const reports::CardRejected& e) override {
-    seen.push_back({e.error, e.columns.first, e.columns.last, e.card.line});
+    seen.push_back({e.error, e.columns.first, e.columns.last, e.card.line,
+                    std::string(e.card.image)});
   }
 };
 
@@ -42,6 +52,25 @@
   events.add(refusals);
   testing::passOver(cards, events);
   return refusals;
+}
+
+// A deck line as the pass reads it: padded with blanks to 80 columns, or cut after them.
+std::string asRead(std::string line) {
+  line.resize(80, ' ');
+  return line;
+}
+
+// A line to print below a card image, with `mark` under columns first to last.
+std::string marks(char mark, int first, int last) {
+  if (first < 1 || last < first) return "no column";
+  return std::string(static_cast<std::size_t>(first - 1), ' ') +
+         std::string(static_cast<std::size_t>(last - first + 1), mark);
+}
+
+// The refused card with its columns at fault marked below it, for the message of a failed check.
+// It starts on a new line, so that the marks stand under their columns.
+std::string picture(const Refusals::Seen& s) {
+  return '\n' + s.image + '\n' + marks('^', s.first, s.last) + " refused";
 }
 
 const std::string kIdent = "*B06P001 0500TITLE";
@@ -105,6 +134,7 @@
       {"inches over 11 in dimension 7", inUnit({bar().dim7(0, 12).str()}), 17, 64, 65},
       {"inches over 11 in dimension 8", inUnit({bar().dim8(1, 13).str()}), 17, 68, 69},
       {"bar size", inUnit({bar().size(2).str()}), 5, 2, 3},
+      {"bar size with text past column 80", inUnit({bar().size(2).str() + "00010"}), 5, 2, 3},
       {"fraction of group 4", inUnit({bar().at(48, "80").str()}), 6, 48, 49},
       {"bar type blank", inUnit({bar().at(22, "  ").str()}), 7, 22, 23},
       {"bar type 12", inUnit({bar().type(12).str()}), 7, 22, 23},
@@ -148,6 +178,8 @@
     // leaves the whole test, so later rows do not run.
     ASSERT_FALSE(got.seen.empty());
     const Refusals::Seen& first = got.seen.front();
+    SCOPED_TRACE(picture(first) + '\n' + marks('=', r.first, r.last) + " wanted");
+    EXPECT_EQ(first.image, asRead(r.deck.back()));
     // Lines count from 1. A refusal of the identification or unit card would show here as a
     // smaller line, even if its error number happened to match.
     EXPECT_EQ(first.line, static_cast<std::int64_t>(r.deck.size()));
@@ -157,6 +189,47 @@
   }
 }
 
+// The columns of a refusal hold the refused value as it is punched, its blanks included.
+TEST(CardColumns, TheTextAtFault) {
+  struct Row {
+    const char* name;
+    std::string card;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"bar size", bar().size(2).str(), " 2"},
+      {"a letter in a numeric column", bar().at(30, "A").str(), "A"},
+      {"inches over 11", bar().dim(3, 0, 12).str(), "12"},
+      {"check total with a blank fraction", type42().dim(6, 7, 3).str(), " 7 3  "},
+      {"no number of bars", bar().at(12, "    ").str(), "    "},
+      {"size and mark of a recall", card({{1, "R"}, {3, "5"}, {4, "A01"}, {15, "2"}}), " 5A01"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Refusals got = refusalsOf(inUnit({r.card}));
+    ASSERT_FALSE(got.seen.empty());
+    SCOPED_TRACE(picture(got.seen.front()));
+    EXPECT_EQ(got.seen.front().text(), r.text);
+  }
+}
+
+// A unit card refused for its number of units stays open, so the bar after it is read and refused
+// for its own fault. Each refusal has the line and the image of its own card.
+TEST(CardColumns, TwoRefusalsKeepTheirOwnCards) {
+  const std::string unit = card({{1, "U"}, {2, "WALL"}});
+  const std::string wide = bar().dim(3, 0, 12).str();
+  const Refusals got = refusalsOf({kIdent, unit, wide, "Z"});
+  ASSERT_EQ(got.seen.size(), 2u);
+  EXPECT_EQ(got.seen[0].error, 3);
+  EXPECT_EQ(got.seen[0].line, 2);
+  EXPECT_EQ(got.seen[0].image, asRead(unit));
+  EXPECT_EQ(got.seen[0].text(), "  ");
+  EXPECT_EQ(got.seen[1].error, 17);
+  EXPECT_EQ(got.seen[1].line, 3);
+  EXPECT_EQ(got.seen[1].image, asRead(wide));
+  EXPECT_EQ(got.seen[1].text(), "12");
+}
+
 // A deck without faults is refused nowhere, and the pass needs no report.
 TEST(CardColumns, CleanCardsAreNotRefused) {
   // The S card must come before the R card, which recalls size 5, mark A01 from it. The deck also
@@ -164,6 +237,8 @@
   const Refusals got = refusalsOf(inUnit({bar().str(), type42().str(), bar().code('S').str(),
                                           card({{1, "R"}, {3, "5"}, {4, "A01"}, {15, "2"}}),
                                           card({{1, "W"}, {15, "4"}, {16, "12550"}}), "Z"}));
+  for (const Refusals::Seen& s : got.seen)
+    ADD_FAILURE() << "line " << s.line << " refused with ERROR " << s.error << picture(s);
   EXPECT_TRUE(got.seen.empty());
 }
 
